The calendar override can only be changed one game at a time: with down held, each press of fire E or F moves the number of open games by one, and keeping the key held does nothing more. Trying out a late day of the calendar therefore takes a long run of separate presses. Holding E or F together with down should keep stepping the number after a short wait, at a steady and readable pace, and stop at the same limits. A short press must still move it by exactly one. Changing from one key to the other mid-hold should start a new wait.

p_UnlockOverrideKeys reads down, fire E and fire F. On a fresh press it moves m_unlockOverride by one, clamps it between 0 and kGameCount, and sets m_keyLatch to kOverrideHeld. While the latch has that value, the function only waits for both keys to be up, then sets the latch to 1 and returns. That makes a press act once, but it also means that the number of presses equals the distance to travel. Getting to a high count, or back down to 0, is tedious for a control that exists to try the calendar out.

The held branch is the right place for the new behaviour, because it already runs on every call while a key stays down. I keep the latch as the sign that a press has been handled, and let that branch ask whether a repeat is due. The first step happens on the press, as it does now. The next one comes after 30 further updates, and later ones every 5 updates. The wait is long enough that an ordinary tap stays a single step, and the interval leaves time to see each number. These are counts of calls; the menu calls this function, probably once per update.

The obvious alternative is to count the held time in m_keyLatch itself, by letting it climb above kOverrideHeld. I decide against that because the latch is a public field shared with other screens, and some of them may compare it with particular values. The header also mentions a repeat timer for the menu cursor in m_players, but borrowing that would make two controls disturb each other. Two small variables in the anonymous namespace hold the step being repeated and the time it has been held. A fresh press always restarts them, so nothing left over from an earlier press can shorten the wait.

Take m_unlockOverride at 0, with down and F held from update 0 to update 40. Under the present lines the value becomes 1 at update 0 and is still 1 at update 40. Under the new lines it becomes 1 at update 0, 2 at update 30, 3 at update 35 and 4 at update 40. Now take a value of 4 with E held for the same time. Today it ends at 3. With the repeat it is 3 at once, then 2, 1 and 0 at updates 30, 35 and 40, and the existing clamp keeps it at 0 if the key stays down.

Several combinations of keys need a definite answer. If E and F are both held, the step is 0 and no repeat runs, which matches the way two simultaneous presses cancel out today. If a player slides from E to F without a moment when both are up, the latch still blocks an immediate step, as it does now, but the new direction starts its own 30-update wait and then repeats. If down is released while E or F stays held, the repeat is forgotten. Pressing down again then starts the wait from the beginning instead of resuming a half-finished one.

The clamps stay after the step, so a repeated step obeys the same limits as a pressed one. The final assignment of kOverrideHeld also runs on a repeat, where it only stores the value that the latch already has. When both keys are up, the latch still goes to 1, and the step of 0 makes the function return without touching the override. The comment on the latch says that a press acts once, which is no longer the whole truth for a long hold, so it has to change, and the description at the top should mention holding.

A test should pin down that a hold of 29 updates after the press still gives one step, that update 30 gives the second and update 35 the third. It should also check that a long hold stops at 0 and at kGameCount, that switching keys or releasing down restarts the wait, and that a new press after a full release acts at once.

@@ -3,7 +3,8 @@
 // December, Z on Christmas Day; in any other year everything is open. The Advent option
 // brings the December opening back for every year, with everything open in the other
 // months. An override, changed with down held and fire E or F, sets the number of open
-// games for trying the calendar out. A locked game tells the players the day it opens.
+// games for trying the calendar out; keeping E or F held runs through the numbers. A
+// locked game tells the players the day it opens.
 #include "game/shell/my_app.h"
 #include "game/toolkit/actions.h"
 #include "host/app.h"
@@ -16,8 +17,33 @@
 constexpr int kCalendarSetting = 21;
 constexpr int kAdvent = 1;
 
-// The key latch while the override keys are in use: an E or F press acts once.
+// The key latch while the override keys are in use: an E or F press acts once, and again
+// only when it is held long enough to repeat.
 constexpr int kOverrideHeld = 2;
+
+// Updates an override key is held before its step repeats, and between the repeats.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 5;
+
+// The held step (-1 for E, 1 for F, 0 for none or both) and the updates counted for it.
+int repeatStep = 0;
+int repeatHeld = 0;
+
+void StartRepeat(int step) {
+  repeatStep = step;
+  repeatHeld = 0;
+}
+
+// Counts one more update of a held step; true on the updates when it acts again.
+bool RepeatDue(int step) {
+  if (step == 0 || step != repeatStep) {
+    StartRepeat(step);
+    return false;
+  }
+  if (++repeatHeld < kRepeatDelay) return false;
+  repeatHeld -= kRepeatInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +64,21 @@
 int c_MyApp::p_GameOpen(int game) { return game <= p_OpenGames() ? 1 : 0; }
 
 void c_MyApp::p_UnlockOverrideKeys() {
-  if (p_PlayKeyAll(kDown, 0) == 0) return;
+  if (p_PlayKeyAll(kDown, 0) == 0) {
+    StartRepeat(0);
+    return;
+  }
   int lower = p_PlayKeyAll(kFireE, 0);
   int raise = p_PlayKeyAll(kFireF, 0);
+  int step = (raise > 0 ? 1 : 0) - (lower > 0 ? 1 : 0);
   if (m_keyLatch == kOverrideHeld) {
     if (lower == 0 && raise == 0) m_keyLatch = 1;
-    return;
+    if (!RepeatDue(step)) return;
+  } else {
+    if (lower == 0 && raise == 0) return;
+    StartRepeat(step);
   }
-  if (lower == 0 && raise == 0) return;
-  m_unlockOverride += (raise > 0 ? 1 : 0) - (lower > 0 ? 1 : 0);
+  m_unlockOverride += step;
   if (m_unlockOverride < 0) m_unlockOverride = 0;
   if (m_unlockOverride > kGameCount) m_unlockOverride = kGameCount;
   m_keyLatch = kOverrideHeld;
